When InitFloorData is called directly for the floor that is current, the build succeeds but leaves the register with no current floor, although the rebuilt floor is registered. The rebuilt floor should stay current, so callers need not activate the drawing again.

InitFloorData compares the floor registered under floorName with m_curFloor and sets m_curFloor to nullptr when they match. Clearing it is right, because DelFloorInfo is about to delete that object. The function then builds a new floor, registers it under the same name and returns 1, but it never points m_curFloor at the replacement. GetCurFloor only hands out m_curFloor, so a direct rebuild of the current drawing leaves the caller with a null current floor after a success. A rebuild that goes through NotifyActiveCurDataBase should not suffer from this, since that function is documented to make the drawing's floor current itself.

I want InitFloorData to remember whether the floor it replaces was current, and to make the new floor current once it is registered. Always setting m_curFloor to the new floor would be shorter, but it would switch the current drawing whenever some other floor is built. Asking direct callers to follow up with NotifyActiveCurDataBase would also work, but it puts the repair on people who only asked for a replacement. The pointer still has to be cleared before the deletion, so that it does not refer to a deleted floor while the new one is filled.

The present comparison has a trap. On a first build with no current floor, both sides are null and compare equal. That is harmless while the only consequence is assigning nullptr, but it would wrongly make the first floor current once the result is reused. The remembered flag therefore also requires m_curFloor to be non-null. A failed collection returns 0 before any of this, so the current floor is untouched in that case.

Suppose floor A is current and InitFloorData is called for A. Today it returns 1 and GetCurFloor gives nullptr; afterwards it returns 1 and GetCurFloor gives the same pointer as FindFloorInfo for A. If B is current while A is rebuilt, B stays current both before and after. A test should pin down both cases, plus a direct first build with nothing current, which must still leave GetCurFloor null.

@@ -175,14 +175,18 @@
     // Collecting first keeps the old floor intact if the scan fails.
     if (!partops::RegisterCollect(db, *this, records)) return 0;
     // The current floor may be the one about to be deleted, also when this is called directly, so
-    // the pointer is dropped beforehand.
-    if (m_data->FindFloorInfo(floorName) == m_curFloor) m_curFloor = nullptr;
+    // the pointer is dropped beforehand and set to the replacement below. Without a current floor
+    // there is nothing to carry over, even when the name is not registered yet.
+    const bool wasCurrent = m_curFloor && m_data->FindFloorInfo(floorName) == m_curFloor;
+    if (wasCurrent) m_curFloor = nullptr;
     m_data->DelFloorInfo(floorName);
     auto* floor = new CQNReactorData_FloorInfo;
     floor->m_floorName = floorName;
     const std::vector<CQNReactorData_GJInfo*> kept = partops::RegisterFill(*floor, records);
     // The name was freed by DelFloorInfo above, so the insertion cannot meet a duplicate.
     m_data->AddFloorInfo(floor);
+    // A rebuilt current floor stays current; building any other floor does not switch to it.
+    if (wasCurrent) m_curFloor = floor;
     partops::RegisterRelateOverlaps(kept);
     return 1;
 }
